The thumbnail colour tests leave gaps. The check that a cache entry holds sRGB numbers while the list thumbnail follows the screen's profile runs only for a JPEG file through PlatformThumbnail, so the full decode could record screen colours in the shared cache unnoticed. A picture tagged with an sRGB profile is not tried at all, although it should look exactly like its untagged twin. Please cover both cases for the JPEG and the PNG file, and make sure a test picture really carries the profile it was given, so that no check passes on an untagged file.

There are two ways of making a thumbnail, and the colour rules have to hold on both. The first test already respects that: it loops over a jpg file handled by PlatformThumbnail and a png file handled by DecodedThumbnail. CacheEntriesAreInSrgbWhateverTheScreen does not. It saves one tagged.jpg, calls PlatformThumbnail directly and looks at that one entry. Both makers take a CacheCopy, so the entry coming from the full decode goes without any check here.

That gap matters because the two outputs of a maker must differ. The list thumbnail goes through the screen's profile, whereas the entry is read by other programs and possibly on other screens, so it must hold sRGB. A maker that converts once and shrinks the result for both purposes would look correct on an sRGB screen and write wrong colours on any other. Only a test with a screen profile set can catch this, and today that test exercises a single maker.

The values make it concrete. The tagged picture has a stored red of about 120. With the screen set to the same P3 profile, the thumbnail's red should stay within 3 of 120, and the entry's red should fall below 110 because sRGB needs a smaller red for that colour. At present those two numbers are checked for tagged.jpg only. With the loop in place they are checked for tagged.jpg and then for tagged.png, the latter through DecodedThumbnail, with the same bounds.

The second gap is the sRGB tag. ProfileNeedsConversion is documented to be false for an sRGB profile, and the conversion then leaves the picture untouched. The first test compares an untagged file with a P3 one, so it cannot tell whether any profile at all triggers a conversion. MakeSrgbProfile is available among the fixtures, so I save a third file per road and compare its thumbnail with the untagged one. For this case I prefer SamePixels to a tolerance: both files are encoded from the same solid picture and differ only in their metadata, so the decoded pixels should be identical, and even a rounding error of one from a needless conversion should fail. On the png road, for example, a red of 120 in plainThumb must be exactly the same red in srgbThumb.

An equality check like that has a weakness of its own: it also passes if the profile never reaches the file. Save is documented to write the picture even when a metadata block cannot be written, recording the loss in metadata->dropped. SolidPhoto only checks that Save returns true, so a lost sRGB profile would make the new comparison meaningless. Expecting dropped to be false right after the save closes that for every picture the helper makes, and for an untagged file there is no block to lose.

To run the second test over both makers I need the pairs of extension and maker that are now local to the first test. I could repeat the list, but the two copies could then drift apart, and the missing coverage is exactly that kind of drift. Moving Maker and Road to the unnamed namespace with one constant table, kRoads, lets both tests walk the same list. A parameterised test would also work, but it would change the names of the existing tests for little gain with two entries.

The screen profile is a setting for the whole process, so its handling inside the loop deserves care. I keep the existing order: set it just before the maker runs, store the result in made, reset it to the default, and only then assert. A failed assertion leaves the test early, and with this order it cannot leave the P3 screen behind for later tests. SCOPED_TRACE names the extension, so a failure says which road it belongs to.

The existing bounds remain as they are, and the jpg case runs through the same calls as before. The opening comment has to mention that files tagged sRGB are left as decoded as well, and that the rule for entries covers both roads. I rely on DecodedThumbnail giving an entry whenever it computes a thumbnail and is handed a CacheCopy, which is what its header describes; the IsValid assertion pins that down before any colour is read.

@@ -1,6 +1,6 @@
 // Thumbnails of pictures tagged with a wide-gamut profile are converted like the view, on the
-// quick JPEG road and on the full decode; untagged files are left as decoded. Cache entries are
-// in sRGB.
+// quick JPEG road and on the full decode; untagged files and files tagged sRGB are left as
+// decoded. Cache entries are in sRGB on both roads.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,17 +21,21 @@
     metadata.icc = icc;
     const std::filesystem::path path = dir / name;
     EXPECT_TRUE(picture.Save(path.c_str(), RasterImage::TypeFromExtension(name.c_str()), &metadata));
+    EXPECT_FALSE(metadata.dropped) << "the profile did not get into " << name;
     return path;
 }
 
+// The two ways of making a thumbnail, each with the type of file it is tried on.
+using Maker = bool (*)(const QString&, thumbs::Size&, RasterImage&, thumbs::CacheCopy*, const thumbs::ThumbnailRequest&);
+struct Road {
+    const char* extension;
+    Maker maker;
+};
+constexpr Road kRoads[] = {{"jpg", &thumbs::PlatformThumbnail}, {"png", &thumbs::DecodedThumbnail}};
+
 TEST(ThumbnailColourTest, TaggedThumbnailsAreConvertedOnBothRoads) {
     TempDir dir;
-    using Maker = bool (*)(const QString&, thumbs::Size&, RasterImage&, thumbs::CacheCopy*, const thumbs::ThumbnailRequest&);
-    struct Road {
-        const char* extension;
-        Maker maker;
-    };
-    for (const Road road : {Road{"jpg", &thumbs::PlatformThumbnail}, Road{"png", &thumbs::DecodedThumbnail}}) {
+    for (const Road& road : kRoads) {
         SCOPED_TRACE(road.extension);
         const std::string ext = road.extension;
         const std::filesystem::path plain = SolidPhoto(dir, "plain." + ext, {});
@@ -46,6 +50,12 @@
         EXPECT_NEAR(RasterRed(p), 120, 3);
         EXPECT_LT(RasterRed(t) + 10, RasterRed(p));
         EXPECT_GE(RasterGreen(t), RasterGreen(p));
+
+        // An sRGB tag asks for no conversion: exactly the pixels of the untagged file.
+        const std::filesystem::path srgb = SolidPhoto(dir, "srgb." + ext, MakeSrgbProfile());
+        RasterImage srgbThumb;
+        ASSERT_TRUE(road.maker(QFile::decodeName(srgb.c_str()), size, srgbThumb, nullptr, {}));
+        EXPECT_TRUE(SamePixels(plainThumb, srgbThumb));
     }
 }
 
@@ -54,17 +64,20 @@
 TEST(ThumbnailColourTest, CacheEntriesAreInSrgbWhateverTheScreen) {
     TempDir dir;
     const std::vector<uint8_t> p3 = MakeDisplayP3Profile();
-    const std::filesystem::path tagged = SolidPhoto(dir, "tagged.jpg", p3);
-    SetScreenColourProfile(p3);
-    thumbs::Size size;
-    RasterImage thumb;
-    thumbs::CacheCopy entry{RasterImage(), thumbs::CacheEntrySize::Normal};
-    const bool made = thumbs::PlatformThumbnail(QFile::decodeName(tagged.c_str()), size, thumb, &entry, {});
-    SetScreenColourProfile({});
-    ASSERT_TRUE(made);
-    ASSERT_TRUE(entry.picture.IsValid());
-    EXPECT_NEAR(RasterRed(PictureColor(thumb, 5, 5)), 120, 3) << "a P3 screen shows P3 numbers as they are";
-    EXPECT_LT(RasterRed(PictureColor(entry.picture, 5, 5)), 110) << "the entry holds sRGB numbers";
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.extension);
+        const std::filesystem::path tagged = SolidPhoto(dir, std::string("tagged.") + road.extension, p3);
+        thumbs::Size size;
+        RasterImage thumb;
+        thumbs::CacheCopy entry{RasterImage(), thumbs::CacheEntrySize::Normal};
+        SetScreenColourProfile(p3);
+        const bool made = road.maker(QFile::decodeName(tagged.c_str()), size, thumb, &entry, {});
+        SetScreenColourProfile({});
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(entry.picture.IsValid());
+        EXPECT_NEAR(RasterRed(PictureColor(thumb, 5, 5)), 120, 3) << "a P3 screen shows P3 numbers as they are";
+        EXPECT_LT(RasterRed(PictureColor(entry.picture, 5, 5)), 110) << "the entry holds sRGB numbers";
+    }
 }
 
 }  // namespace
